In busy mode the highlight can leave the bar for good. If the position lies outside the row when a step is taken, for example after progress mode or a smaller block count, the wrapping styles count on without end and the bouncing style walks back one unseen step at a time. Returning to busy mode with the backward wrapping style also moves the wrong way, and a huge step count overflows the total. A busy step in any of the three styles should bring a stray position straight back, in the style's own direction. Steps from positions on the bar must not change.

The weak point is the busy branch of Step. It takes position_, lets the style adjust the local position or direction_, and then stores position + direction_. Each wrapping style recognises its turning point by an equality test. WrapForward restarts only when position + 1 == end, and WrapBackward only when position == 0. Those tests work while the position is on the bar, but a position already past the turning point never meets them.

Such a position is easy to produce. SetPosition stores whatever it is given, without looking at the mode or the number of positions. A bar that has served in progress mode may hold 70, and switching it to busy mode through SetMode leaves position_ alone. Reducing the block count can have the same effect, because a position that was valid for the longer row may lie beyond the shorter one. None of this is misuse by the caller, so the step itself has to cope.

Take WrapForward with end equal to 5 and a position of 7. The present test compares 8 with 5, fails, and the step stores 8, then 9, and so on. If nobody intervenes, the count finally overflows an int. Under the new rule any position at or above the last one, which is 4 here, is followed by 0, so 7 becomes 0 on the next step and the animation carries on normally.

WrapBackward has the mirror problem. From -2 the test against 0 fails and the position goes to -3, -4 and further down. From 12 with end equal to 5 it does come back, but only after eight steps, during which no position on the bar is reached. I want both cases to enter at the last position at once, so -2 and 12 both become 4. The position end itself, from which Reset probably starts this style, must still lead to 4 as well.

Bounce does not run away, because its tests use >= and <=, but it is slow to recover. From 12 with end equal to 5 it sets direction_ to -1 and needs eight steps to reach 4. Limiting the starting position to the range from -1 to end before the two tests solves this: 12 is treated as 5 and becomes 4, while -3 is treated as -1 and becomes 0.

The limit has to be end rather than the last position because of the single block. With end equal to 1, the present order of tests sends position 0 to 1, and the next step sends 1 back to 0 with direction_ at -1. Limiting to -1 and end keeps both results exactly. Limiting to 0 and the last position would pin that bar at 1, since each step would start from 0 again.

Direction is a second cause. SetMode sets direction_ to 1 for progress mode and does nothing for busy mode, while SetStyle returns before touching direction_ unless the mode is busy. If WrapBackward is chosen during progress mode, or was chosen before it, the return to busy mode leaves the style at WrapBackward and direction_ at 1. At position 0 with end equal to 5, the present step first sets the position to 5 and then adds 1, which stores 6, and the next step stores 7.

I deal with that in two ways. The step for a wrapping style follows from the style alone, so a stale direction_ cannot send it the wrong way. In addition, SetMode brings direction_ into line when busy mode begins, because Direction() should report the way the bar really moves. SetStyle needs the same mapping from style to direction, so both use one small function. Bounce keeps its current direction there, as it does today.

The number of positions must also be trustworthy. SetGranularity computes stepsPerBlock_ * blockCount_ in int, and the constructor multiplies the block count by 5 in the same way. With 3 blocks and 1000000000 steps per block the product is 3000000000, which does not fit a 32-bit int. That is undefined behaviour, and a wrapped negative result would give Step an end that no position on the bar can match.

This matters more once Bounce uses std::clamp, whose upper limit must not be below its lower one. I therefore form the product in 64 bits and hold it at the largest int, so the example gives 2147483647 instead of overflowing. Ordinary values are unaffected: 5 blocks of 5 steps still make 25, and the progress dialog's one block of 50 steps still makes 50. The wrapping comparison must not add 1 to a position that may be the largest int, so it compares against end - 1 instead.

The obvious alternative is to limit the value in SetPosition. I decide against it because the setter cannot know whether the caller is about to change the mode, and a value such as 70 is perfectly good for progress mode. It would also change what Position() reports directly after a set. It would still miss a later change of the block count or the mode, whereas every animated move passes through Step. A comment on SetPosition should state this arrangement.

I put the successor rule into a function local to this source file, taking the style, the position, the end and the direction. No header has to change, and Step keeps only the locking and the choice between busy mode and the plain addition. Outside busy mode the result is still position + direction_, so progress bars step exactly as before. A style value outside the three enumerators also keeps that plain addition. Deciding what such a value should mean is a separate question that I leave alone.

The locking does not change either. Step still computes the new position under mutex_ and calls Invalidate after releasing it. SetMode still writes its fields under the lock, and the new direction is written there too. Since position_ is atomic and SetPosition takes no lock, a set that coincides with a step can still be overwritten by it. That race exists today and has nothing to do with the range of the value, so I do not touch it.

Tests should pin the recovery for each style with five blocks: WrapForward from 7 to 0, WrapBackward from -2 and from 12 to 4, and Bounce from 12 to 4 and from -3 to 0. One more should choose WrapBackward in progress mode, return to busy mode, and expect Direction() to be -1 and a step from 0 to give 4. The single-block bounce between 0 and 1 deserves a check as well, because a tighter limit would break it. A large step count with three blocks in smooth granularity should still wrap forward and backward within the bar.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace qv::manager::arbor {
 
@@ -17,10 +18,57 @@
 using dialogs::Rect;
 using dialogs::Rgb;
 
+namespace {
+
+// The steps of the whole row in smooth granularity, at least 1 for arguments of at least 1. Formed
+// in 64 bits and held at the largest int: 3 blocks of 1000000000 steps do not fit an int, and a
+// total that wrapped below 0 would be an end that no position reaches.
+int TotalSteps(int stepsPerBlock, int blockCount) {
+  const int64_t total = static_cast<int64_t>(stepsPerBlock) * blockCount;
+  return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// The direction a style moves in. Bounce turns round at the ends by itself, so it keeps the
+// current one.
+int StyleDirection(BusyStyle style, int current) {
+  if (style == BusyStyle::WrapForward) return 1;
+  if (style == BusyStyle::WrapBackward) return -1;
+  return current;
+}
+
+// The position after one busy step; Bounce also turns the direction. The bar has the positions 0
+// to end - 1, but the given one may lie outside: SetPosition takes any value, and the block count
+// or the mode may have changed since. Such a position comes back onto the bar in this one step.
+int NextBusyPosition(BusyStyle style, int position, int end, int& direction) {
+  const int last = end - 1;
+  switch (style) {
+    case BusyStyle::Bounce:
+      // One place outside at either end is near enough to step back onto the bar: with 5
+      // positions, 12 counts as 5 and is followed by 4. The place at the end must stay allowed,
+      // since a single block bounces between 0 and 1.
+      position = std::clamp(position, -1, end);
+      // The order of the two tests matters with a single block: at position 0 both hold, and the
+      // second wins, so the position goes to 1 and not below 0.
+      if (position >= last) direction = -1;
+      if (position <= 0) direction = 1;
+      break;
+    case BusyStyle::WrapForward:
+      // With 5 positions, 4 is followed by 0, and so is anything beyond 4 or below 0.
+      return position < 0 || position >= last ? 0 : position + 1;
+    case BusyStyle::WrapBackward:
+      // With 5 positions, 0 is followed by 4, and so is anything below 0 or beyond 4, such as the 5
+      // that Reset starts from.
+      return position <= 0 || position > last ? last : position - 1;
+  }
+  return position + direction;
+}
+
+}  // namespace
+
 // At least one block, since the layout divides by the count. The factor 5 matches the initial
 // stepsPerBlock_, so a count of 0 gives one block and 5 steps.
 BusyProgressCtrl::BusyProgressCtrl(int blockCount, int position)
-    : blockCount_(std::max(blockCount, 1)), position_(position), totalSteps_(blockCount_ * 5) {}
+    : blockCount_(std::max(blockCount, 1)), position_(position), totalSteps_(TotalSteps(5, blockCount_)) {}
 
 // Destroying a std::thread that is still joinable ends the process, so the thread is joined here.
 BusyProgressCtrl::~BusyProgressCtrl() { Stop(); }
@@ -75,6 +123,8 @@
   return true;
 }
 
+// Takes any value as it is, since the mode and the block count that give it a meaning may be set
+// later. In busy mode the next Step brings a position outside the bar back onto it.
 void BusyProgressCtrl::SetPosition(int position) {
   position_ = position;
   Invalidate();
@@ -111,14 +161,15 @@
   std::lock_guard lock(mutex_);
   mode_ = mode;
   if (mode == BusyMode::Progress) direction_ = 1;
+  // Progress mode has set the direction to 1, and a style chosen during it has not changed that, so
+  // the style takes effect here.
+  if (mode == BusyMode::Busy) direction_ = StyleDirection(style_, direction_);
 }
 
 void BusyProgressCtrl::SetStyle(BusyStyle style) {
   std::lock_guard lock(mutex_);
   style_ = style;
-  if (mode_ != BusyMode::Busy) return;
-  if (style == BusyStyle::WrapForward) direction_ = 1;
-  if (style == BusyStyle::WrapBackward) direction_ = -1;
+  if (mode_ == BusyMode::Busy) direction_ = StyleDirection(style, direction_);
 }
 
 // Ignored outside busy mode. The position starts anew because it counts blocks in one granularity
@@ -127,7 +178,7 @@
   std::lock_guard lock(mutex_);
   if (mode_ != BusyMode::Busy) return;
   granularity_ = granularity;
-  if (granularity == BusyGranularity::Smooth) totalSteps_ = stepsPerBlock_ * blockCount_;
+  if (granularity == BusyGranularity::Smooth) totalSteps_ = TotalSteps(stepsPerBlock_, blockCount_);
   ResetLocked();
 }
 
@@ -203,29 +254,12 @@
 void BusyProgressCtrl::Step() {
   {
     std::lock_guard lock(mutex_);
-    int position = position_;
+    const int position = position_;
     if (mode_ == BusyMode::Busy) {
-      const int end = EndLocked();
-      switch (style_) {
-        case BusyStyle::Bounce:
-          // The order of the two tests matters with a single block: at position 0 both hold, and
-          // the second wins, so the position goes to 1 and not below 0.
-          if (position >= end - 1) direction_ = -1;
-          if (position <= 0) direction_ = 1;
-          break;
-        case BusyStyle::WrapForward:
-          // Set to -1 so that the common addition below gives 0: with 5 positions, 4 is followed
-          // by 0.
-          if (position + 1 == end) position = -1;
-          break;
-        case BusyStyle::WrapBackward:
-          // Set to the end so that the addition of -1 gives the last position: with 5 positions, 0
-          // is followed by 4.
-          if (position == 0) position = end;
-          break;
-      }
+      position_ = NextBusyPosition(style_, position, EndLocked(), direction_);
+    } else {
+      position_ = position + direction_;
     }
-    position_ = position + direction_;
   }
   Invalidate();
 }
